When one of the version reader's tests fails, the output says too little about what went wrong. A record that should have been left alone, or should match another, is reported only as a false value or a nonzero number, without the fields concerned. Some failures on truncated and malformed images do not say whether the image was PE32 or PE32+, and a failed check on a randomly damaged image does not say which round it was or which bytes were damaged. Please make these failures explain themselves, with the checks as strict as they are now.

The checks here are sound, but their failure output is thin. `Untouched` compares a record with the `Sentinel` fill through `memcmp` and returns a plain `bool`. When it fails, googletest can print only that the expression was false and should have been true. It does not say whether the parser wrote one field or the whole record, which is the first thing I want to know when a rejected image has left something behind.

The two comparisons in the file-reading test have the same weakness in another form. They expect `memcmp` of `fromFile` or `beneath` against `info` to be 0. If that fails, the output gives some nonzero number, which at best hints at an ordering of the bytes. It gives neither the field nor the two values, and it does not say whether the image was PE32 or PE32+.

A concrete case shows the difference. Suppose the parser copied 0x00010002 into `dwFileVersionMS` and then refused the image. `Sentinel` fills every byte with 0xAB, so the untouched value of that field is 0xabababab. Today the check on `Untouched(info)` reports only false against true. With the new comparison the failure also carries the line "dwFileVersionMS is 0x10002, expected 0xabababab", and fields that still hold the fill are left out.

I put this into one function, `SameRecord`, which returns `testing::AssertionResult`, and let `Untouched` call it with `Sentinel()` as the expected record. `EXPECT_TRUE` accepts that type directly and prints its message, so existing uses of `Untouched` keep their form and gain the detail. Writing thirteen separate `EXPECT_EQ` lines would also name the fields, but they would have to be repeated for each comparison or wrapped in a function that reports its own line instead of the caller's.

The new comparison must be exactly as strict as `memcmp`. `VS_FIXEDFILEINFO` is thirteen `uint32_t` members and the header asserts that it is 52 bytes, so there is no padding and comparing the members covers every byte. I copy each record into an array with one element per name and compare element by element. A `static_assert` ties the size of that array to the size of the record, so a missing name stops the build instead of quietly leaving a field unchecked. The names must follow the declaration order, because the index is what links a name to its value.

The truncation check streams only `n`. Since the loop covers both formats, a failure at `n` equal to 300 reads "300" whichever format was being cut, and the two have different optional header layouts, so the same length can end in a different structure. The new message reads "300 bytes of PE32+" or "300 bytes of PE32". I put it on both expectations there, because either can fail without the other.

The malformed cases are half done already: the `EXPECT_FALSE` line adds the format after `c.what`, while the `Untouched` line next to it prints `c.what` alone. I give the second line the same suffix, so that a case which is correctly refused but still writes to the record can be traced to one format too.

The random damage check has the largest gap, since neither branch streams anything. A failure there does not tell which round produced it, and the damaged image is gone. Both branches now stream the round number and the result of a small function, `Damage`, which lists the bytes where the image differs from the good one. If the byte at offset 0 went from 4d to 58 in round 7, the message is "round 7: 0x0: 4d -> 58;". Today the same failure gives no position at all.

I considered recording each random write as it is made, but comparing the finished image with `good` is better. It leaves the drawing of random numbers alone, so the images stay the same as before, and it shows the final state when two writes hit the same offset. A write that happens to store the value already there is not listed, which is right because it changed nothing. The cost is also small: googletest evaluates the streamed operands only when the expectation fails, so passing rounds never build the list. It cannot help if the parser crashes outright, because no expectation is reached then.

No separate test is needed for these helpers, because every passing comparison already runs `SameRecord` to its success result. Its failure text is best checked by hand, by temporarily expecting a wrong value in one field and reading the output. What must hold afterwards is that each check still accepts and refuses the same records as before, and the size assertion together with the full field comparison ensures that.

@@ -32,10 +32,48 @@
     return info;
 }
 
-bool Untouched(const VS_FIXEDFILEINFO& info)
-{
-    const VS_FIXEDFILEINFO s = Sentinel();
-    return memcmp(&info, &s, sizeof info) == 0;
+// Compares the whole records; a failure names each field that differs, with both values.
+testing::AssertionResult SameRecord(const VS_FIXEDFILEINFO& actual, const VS_FIXEDFILEINFO& expected)
+{
+    // In the order of the record, whose 32-bit fields have no padding between them.
+    static const char* const names[] = {
+        "dwSignature",        "dwStrucVersion",     "dwFileVersionMS", "dwFileVersionLS", "dwProductVersionMS",
+        "dwProductVersionLS", "dwFileFlagsMask",    "dwFileFlags",     "dwFileOS",        "dwFileType",
+        "dwFileSubtype",      "dwFileDateMS",       "dwFileDateLS",
+    };
+    constexpr size_t count = sizeof names / sizeof names[0];
+    uint32_t got[count];
+    uint32_t want[count];
+    static_assert(sizeof got == sizeof(VS_FIXEDFILEINFO), "one name for every field");
+    memcpy(got, &actual, sizeof got);
+    memcpy(want, &expected, sizeof want);
+
+    QByteArray differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            differences += QByteArray("\n  ") + names[i] + " is 0x" + QByteArray::number(got[i], 16) +
+                           ", expected 0x" + QByteArray::number(want[i], 16);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences.constData();
+}
+
+testing::AssertionResult Untouched(const VS_FIXEDFILEINFO& info)
+{
+    return SameRecord(info, Sentinel());
+}
+
+// The bytes of image that differ from good (of the same size): offset, old and new value in hex.
+QByteArray Damage(const QByteArray& good, const QByteArray& image)
+{
+    QByteArray list;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if (image[i] != good[i])
+            list += QByteArray(" 0x") + QByteArray::number(i, 16) + ": " + good.mid(i, 1).toHex() + " -> " +
+                    image.mid(i, 1).toHex() + ";";
+    }
+    return list;
 }
 
 TEST(PeVersion, ReadsTheFixedRecordOfPe32AndPe32Plus)
@@ -66,7 +104,7 @@
         VS_FIXEDFILEINFO fromFile = Sentinel();
         ASSERT_TRUE(ReadPeFixedFileInfo(path, fromFile));
         // Reading from a file must give the very bytes the in-memory parse gave.
-        EXPECT_EQ(memcmp(&fromFile, &info, sizeof info), 0);
+        EXPECT_TRUE(SameRecord(fromFile, info)) << (plus ? "PE32+" : "PE32");
 
         VS_FIXEDFILEINFO none = Sentinel();
         EXPECT_FALSE(ReadPeFixedFileInfo(dir.path(), none)) << "a folder";
@@ -80,7 +118,7 @@
         VS_FIXEDFILEINFO beneath = Sentinel();
         // With the root given, a plain file directly beneath it reads as before.
         ASSERT_TRUE(ReadPeFixedFileInfo(path, beneath, root.get()));
-        EXPECT_EQ(memcmp(&beneath, &info, sizeof info), 0);
+        EXPECT_TRUE(SameRecord(beneath, info)) << (plus ? "PE32+" : "PE32");
         // program.exe moves into real/, then folder links to real/ and link.exe to the moved file,
         // giving one linked folder and one linked file to try.
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/real"));
@@ -107,8 +145,8 @@
         // writing.
         for (qsizetype n = 0; n < image.size(); ++n) {
             VS_FIXEDFILEINFO info = Sentinel();
-            EXPECT_FALSE(Parse(image.left(n), info)) << n;
-            EXPECT_TRUE(Untouched(info)) << n;
+            EXPECT_FALSE(Parse(image.left(n), info)) << n << " bytes of " << (plus ? "PE32+" : "PE32");
+            EXPECT_TRUE(Untouched(info)) << n << " bytes of " << (plus ? "PE32+" : "PE32");
         }
     }
     VS_FIXEDFILEINFO info = Sentinel();
@@ -166,7 +204,7 @@
             c.edit(image, l);
             VS_FIXEDFILEINFO info = Sentinel();
             EXPECT_FALSE(Parse(image, info)) << c.what << (plus ? " (PE32+)" : " (PE32)");
-            EXPECT_TRUE(Untouched(info)) << c.what;
+            EXPECT_TRUE(Untouched(info)) << c.what << (plus ? " (PE32+)" : " (PE32)");
         }
     }
 }
@@ -187,9 +225,9 @@
         // An accepted image must still carry the fixed record's signature; a rejected one must not
         // have been written.
         if (Parse(image, info))
-            EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+            EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE) << "round " << round << ":" << Damage(good, image).constData();
         else
-            EXPECT_TRUE(Untouched(info));
+            EXPECT_TRUE(Untouched(info)) << "round " << round << ":" << Damage(good, image).constData();
     }
 }
 
